Give scenetool a `--check` option. Today a run that gets through its commands always overwrites its target, so a build script cannot ask whether a scene or template file is already as the tool would leave it without risking a modified file. With `--check` the tool should do the same work but write nothing, then say whether the target is up to date, would change (naming the first differing line), or does not exist yet. Exit with 0 when it is up to date, 2 when it is not, and 1 for failures and reported problems. Runs without the option should behave as before.

The tool has one outcome for a successful run: it turns the edited document into text, works out `target`, and opens an `std::ofstream` with `std::ios::trunc`. Nothing compares the new text with what is already on disk. Someone who wants to know whether a content file still lacks guids, or was edited by hand into something the tool would write differently, has to let the tool write its result, over the file or to an `--out` path, and then look for a change with some other program. That is awkward in a build script, which should not modify its own inputs.

The need fits this tool because its output is meant to be repeatable. `SceneEdit::AssignGuids` derives each new guid from the file, the object's path, the class and its place, and `SceneWriter` promises that reading a written file and writing it again gives the same text. A file that the tool has written should therefore compare equal when the tool is run on it again without commands, and a difference means there is something to bring up to date.

I put the decision as late as possible. The run parses, opens the file, runs the commands, assigns guids and produces the text exactly as it does now, and only then does `--check` branch off, just before the stream is opened. Skipping steps in check mode would be quicker, but then the verdict would no longer be about the text that a real run writes. It also means that a bad object path or command still fails in the same way under `--check`.

A cheaper alternative is to look only at whether `AssignGuids` returns any notes. That would catch missing and duplicate guids, but it would miss the effect of `--run` commands and any other difference between the file and what the writer produces. Comparing the whole text covers all of these with one rule, and that rule is easy to explain: up to date means that a normal run would leave the same bytes.

The comparison is against `target`, not always against the input. Without `--out` the two are the same file. With `--out`, the useful question is whether that output is current, since it is the file a normal run would replace. Because of this, the help text for `--out` has to mention the comparison as well as the write.

I read the target in binary mode because the write uses binary mode too. A text mode read could hide a difference in line endings on some platforms, and the tool would then call a file current that it would in fact rewrite. `ReadWhole` reads in blocks and returns `stream.eof()`, so a failed open or a read error is not mistaken for an empty file. Such a failure prints a message to `stderr` and gives 1, like the other failures here.

A target that does not exist is a different case from one that cannot be read. With `--out` it is quite normal for the output not to have been made yet, so that is reported as not existing and gives 2. I use the `std::filesystem::exists` overload that takes an error code, and treat the target as missing only when no error is set. A path whose status cannot be determined then goes on to the read, which reports the failure.

A bare yes or no would send people off to run the tool for real just to see the reason, so I also report the first differing line. `std::mismatch` with both end iterators copes with texts of different length. The start of the line comes from the last newline before the mismatch, and that position is valid in both texts because everything before the mismatch is equal. A full line by line comparison would be more than this tool needs, as other programs already do that well.

Take a target that holds three lines, `{`, `  "seed": 1` and `}`, where the tool produces `  "seed": 2` in the middle. At present the file is simply overwritten, and the final message says where it was written. With `--check` the file stays as it is, the message names line 2, shows `  "seed": 1` after `is:` and `  "seed": 2` after `becomes:`, and the exit code is 2. If the middle line already holds 2, the message says the target is up to date and the exit code is 0.

There is one weak spot in the display. If the texts differ only in a final newline or in a carriage return, the line number is correct but the two printed lines look alike. I accept that, because the verdict is still right and the case should be rare once the tool has written a file. An empty target also works: the difference is at line 1, with nothing after `is:`.

The exit codes need care. At present 1 covers failures as well as a file written with problems, so using 1 for a stale file would leave a script unable to tell it from a broken one. Hence 2 for a target that would change or does not exist. Problems from `Write` still take precedence and give 1, even if the text matches, because a reference that could not be written deserves attention in either mode. Empty text still returns 1 before any comparison. The closing comment about exit code 1 describes only the writing mode, so it has to say so.

A test should write a file with the tool to an `--out` path, run `--check` with the same `--out` and expect 0, then change one value in that output file and expect 2 with the right line number. In both cases the file's bytes must be untouched afterwards. It should also cover `--out` naming a path that does not exist, expecting 2 and no new file. Runs with commands deserve caution: repeating a spawning command probably adds objects again, so a check with the same `--run` may rightly report a change after a write.

@@ -1,15 +1,23 @@
 // Runs editor commands on a scene or template file and writes it back; gives
 // every placed component that lacks one a unique, stable guid.
 //
-//   scenetool [--assets DIR] [--seed N] [--out FILE] FILE [--run OBJECT COMMAND]...
+//   scenetool [--assets DIR] [--seed N] [--out FILE] [--check] FILE [--run OBJECT COMMAND]...
+//
+// With --check nothing is written: the result is compared with the file that would have been
+// written. Exit code 0: they are the same; 2: that file would change or does not exist yet;
+// 1: something failed, or the result has problems.
 //
 //   scenetool scenes/Gameplay.json --run "Miner/Stack Point" RemoveHolders
 //       --run "Miner/Stack Point" SpawnHolders --run "Mine/Crystal Field" "Delete Child Objects"
 //       --run Mine SpawnGems    (one line)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,20 +30,80 @@
 #include "engine/scene/SceneTemplate.h"
 #include "game/GameModule.h"
 
+namespace {
+
+// Appends the bytes of the file at `path` to `text`; false when it cannot be read to its end.
+bool ReadWhole(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream stream(path, std::ios::binary);
+    char block[4096];
+    while (stream.read(block, sizeof block), stream.gcount() > 0)
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    return stream.eof();
+}
+
+struct LineDifference {
+    int line = 1; // counted from 1
+    std::string before, after;
+};
+
+// The first line in which two texts differ. Expects texts that are not equal.
+LineDifference FirstDifference(std::string_view before, std::string_view after)
+{
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // Both texts are equal up to `end`, so the line starts at the same place in each. Without a
+    // newline before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = before.substr(0, static_cast<size_t>(end - before.begin())).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return {1 + static_cast<int>(std::count(before.begin(), end, '\n')), lineOf(before), lineOf(after)};
+}
+
+// Says how `target` compares with the text a run without --check would write there, and returns
+// the exit code for it.
+int CheckTarget(const std::string& file, const std::filesystem::path& target, const std::string& text)
+{
+    std::error_code status;
+    if (!std::filesystem::exists(target, status) && !status) {
+        std::printf("%s: %s does not exist yet\n", file.c_str(), target.c_str());
+        return 2;
+    }
+    std::string current;
+    if (!ReadWhole(target, current)) {
+        std::fprintf(stderr, "scenetool: cannot read %s\n", target.c_str());
+        return 1;
+    }
+    if (current == text) {
+        std::printf("%s: %s is up to date\n", file.c_str(), target.c_str());
+        return 0;
+    }
+    const LineDifference first = FirstDifference(current, text);
+    std::printf("%s: %s would change, first at line %d\n  is:      %s\n  becomes: %s\n", file.c_str(),
+                target.c_str(), first.line, first.before.c_str(), first.after.c_str());
+    return 2;
+}
+
+} // namespace
+
 // Works in memory until the very end: parse the options, set up the engine, open the file, run the
-// commands, assign guids, turn the result into text, write it. A failure before the write returns
-// early and leaves the target file as it was.
+// commands, assign guids, turn the result into text, write it (or, with --check, only compare it).
+// A failure before the write returns early and leaves the target file as it was.
 int main(int argc, char** argv)
 {
     CLI::App app{"Runs editor commands on a scene or template file and writes it back. Every placed component\n"
                  "without a guid (or with one an earlier component has) gets a new one."};
     std::string assets = MINER_ASSETS_DIR, out, file;
     uint64_t seed = 1;
+    bool check = false;
     std::vector<std::pair<std::string, std::string>> runs;
     app.add_option("--assets", assets, "the content folder (default: the build's assets/)")->type_name("DIR");
     app.add_option("--seed", seed, "seed of the random numbers the commands draw (default 1)")->type_name("N");
-    app.add_option("--out", out, "write here instead of back into FILE (relative to the working folder)")
+    app.add_option("--out", out,
+                   "write here (with --check: compare with this) instead of FILE (relative to the working folder)")
         ->type_name("PATH");
+    app.add_flag("--check", check,
+                 "write nothing; exit with 2 if the file that would be written would change or does not exist yet");
     app.add_option("file", file, "the file, relative to the content folder (scenes/Gameplay.json)")->required();
     // Each --run takes exactly one OBJECT COMMAND pair and may be repeated. Without
     // allow_extra_args(false) the vector option would go on taking words, and a FILE given after
@@ -85,10 +153,15 @@
     const std::string text = edit->Write(problems);
     for (const auto& p : problems)
         std::fprintf(stderr, "scenetool: %s\n", p.Message().c_str());
-    // Problems alone don't stop the write; only empty text does.
+    // Problems alone don't stop the write or the comparison; only empty text does.
     if (text.empty())
         return 1;
     const std::filesystem::path target = out.empty() ? std::filesystem::path(assets) / file : std::filesystem::path(out);
+    if (check) {
+        const int verdict = CheckTarget(file, target, text);
+        // Problems count for more than the comparison, whichever way that went.
+        return problems.empty() ? verdict : 1;
+    }
     // Opening truncates the target, which may be the input itself, so the text must be complete by
     // now.
     std::ofstream stream(target, std::ios::binary | std::ios::trunc);
@@ -99,6 +172,7 @@
         return 1;
     }
     std::printf("%s: written to %s\n", file.c_str(), target.c_str());
-    // Exit code 1 can therefore also mean that the file was written, but with problems.
+    // Without --check, exit code 1 can therefore also mean that the file was written, but with
+    // problems.
     return problems.empty() ? 0 : 1;
 }
